The chart program replaces informe.html the way the main program replaces informe.txt, but two of the fault tests start only the main program: the one for an earlier file that cannot be removed and the one for a read-only program directory. Please have both cover the chart page too. An earlier page must be kept whole and not opened, with the user told. Also pin down that a read-only earlier page is replaced while the text report beside it stays untouched, and that no document is opened when the directory is read-only. All existing checks must stay.

The test for an earlier report that cannot be removed has two cases, a failing removal and a read-only directory. Both write oldReport to informe.txt and call runProgram. The read-only directory test has three cases, and its loop also calls runProgram for each of them. Neither test starts runChartProgram, so what happens to informe.html under these faults is not pinned down in either place.

The gap matters because the page has its own writer. writeChartPage derives the page name from the report name, giving informe.html for informe.txt, and replaces that file instead of the report. It promises that the page counts as whole only when an earlier page could be removed and every line of it was written. If that path ignored a failed removal, a user could be shown last month's chart as if it were the new one, and the report cases would still pass.

For the earlier-file test I turn the two inline cases into a table with a chart flag and the file name, which gives four cases: report and page, each with a failing removal and with a read-only directory. The alternative is a second test for the page, but it would repeat the same assertions and the two copies could drift apart. With a table, a check on messages, opened documents, bytes or listing applies to both programs. The test name and the failure texts speak only of a report today, so they change to cover both kinds of file.

Take the page case with a failing removal. The directory holds config.txt, entrada.txt and an informe.html containing oldReport, and removeFails is true. The present table has no such start. In the new table, runChartProgram must return 0, messages must equal told, opened must be empty, informe.html must still hold exactly oldReport, and the listing must be those three names. The report case with the same fault expects what it expects today, with informe.txt as the third name.

The opposite outcome needs its own test, because a fix that simply refused to touch any old page would satisfy the cases above. An informe.html made read-only should still be replaced, since removeFile is specified to remove read-only files. To know what the replacement should contain, I add a helper, wholePage, that runs the chart program with the same inputs and no faults and returns the page. The page is made from the inputs, the scenarios, the span and the source texts, with no clock among them, so two starts with the same files should give the same bytes.

That new test also puts oldReport in informe.txt and expects it unchanged afterwards. The chart program is documented as not touching the text report, and the two names differ only in their ending, so a slip in deriving the page name would show up here. It also expects no message and exactly informe.html in opened, which separates a proper replacement from one that is reported as incomplete.

In the read-only directory test I add a chart flag and one chart case with good movements, which expects told and a listing of only config.txt and entrada.txt. The three existing cases pass false and keep their arguments and messages. I do not add a chart usage case there: the chart program has its own usage text, and an unaccepted argument says nothing about writing the page. I also check in that loop that opened is empty for every case. A run that could create nothing has no file of its own to show, the refusal has no log to show, and the usage text needs no document, so the check holds for all four.

No production code has to change, because the contract of WrittenFile already covers these situations: ours is false when an earlier file was kept or nothing could be created, and the driver should open only a file that is this run's. The page name is written out in the table rather than computed with pageNameOf, so that the expectation stays independent of the code under test. The includes already in use should be enough, since runChartProgram is declared next to runProgram.

@@ -49,6 +49,14 @@
   platform.writeFile("config.txt", configuration);
   runProgram(platform);
   return platform.fileBytes("informe.txt").value_or("");
+}
+
+// The chart page of a start on a file system that does not fail.
+std::string wholePage() {
+  FakePlatform platform;
+  writeInputs(platform);
+  runChartProgram(platform);
+  return platform.fileBytes("informe.html").value_or("");
 }
 
 TEST(ReportWriteFaults, MissingBlocksAreToldAndTheRestIsWritten) {
@@ -132,24 +140,45 @@
   EXPECT_FALSE(platform.exists("Errores.txt"));
 }
 
-TEST(OldFileFaults, OldReportThatCannotBeRemovedIsKeptWholeAndTheUserTold) {
-  struct Case {
-    const char* what;
+TEST(OldFileFaults, ReadOnlyOldPageIsReplacedAndTheReportLeftAlone) {
+  FakePlatform platform;
+  writeInputs(platform);
+  platform.writeFile("informe.txt", oldReport);
+  platform.writeFile("informe.html", oldReport);
+  platform.makeReadOnly("informe.html");
+  EXPECT_EQ(runChartProgram(platform), 0);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.opened, std::vector<std::string>{"informe.html"});
+  EXPECT_EQ(platform.fileBytes("informe.html"), wholePage());
+  EXPECT_EQ(platform.fileBytes("informe.txt"), oldReport);
+}
+
+TEST(OldFileFaults, OldReportOrPageThatCannotBeRemovedIsKeptWholeAndTheUserTold) {
+  struct Case {
+    const char* what;
+    bool chart;
+    std::string name;
     bool readOnlyDirectory;
   };
-  for (const Case& c : {Case{"removal fails", false}, Case{"read-only directory", true}}) {
+  const Case cases[] = {
+      {"the report, removal fails", false, "informe.txt", false},
+      {"the report, read-only directory", false, "informe.txt", true},
+      {"the page, removal fails", true, "informe.html", false},
+      {"the page, read-only directory", true, "informe.html", true},
+  };
+  for (const Case& c : cases) {
     FakePlatform platform;
     writeInputs(platform);
-    platform.writeFile("informe.txt", oldReport);
+    platform.writeFile(c.name, oldReport);
     platform.removeFails = !c.readOnlyDirectory;
     platform.readOnlyDirectory = c.readOnlyDirectory;
-    EXPECT_EQ(runProgram(platform), 0) << c.what;
+    EXPECT_EQ(c.chart ? runChartProgram(platform) : runProgram(platform), 0) << c.what;
     EXPECT_EQ(platform.messages, told) << c.what;
-    EXPECT_EQ(platform.opened, none) << c.what << ": the earlier report is not opened";
-    EXPECT_EQ(platform.fileBytes("informe.txt"), oldReport)
-        << c.what << ": no line of this run is mixed into the earlier report";
+    EXPECT_EQ(platform.opened, none) << c.what << ": the earlier file is not opened";
+    EXPECT_EQ(platform.fileBytes(c.name), oldReport)
+        << c.what << ": no line of this run is mixed into the earlier file";
     EXPECT_EQ(platform.listing(),
-              (std::vector<std::string>{"config.txt", "entrada.txt", "informe.txt"}))
+              (std::vector<std::string>{"config.txt", "entrada.txt", c.name}))
         << c.what;
   }
 }
@@ -250,21 +279,24 @@
 TEST(ReadOnlyDirectoryFaults, NothingIsCreatedAndTheUserIsTold) {
   struct Case {
     const char* what;
+    bool chart;
     std::string_view tail;
     std::string_view entries;
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"a run cannot write its report", "int", entries, told},
-      {"faulty inputs are refused without a log", "int", faultyEntries, refusedWithoutLog},
-      {"the usage text needs no file", "INT", entries, {std::string(usageText)}},
+      {"a run cannot write its report", false, "int", entries, told},
+      {"a chart run cannot write its page", true, "int", entries, told},
+      {"faulty inputs are refused without a log", false, "int", faultyEntries, refusedWithoutLog},
+      {"the usage text needs no file", false, "INT", entries, {std::string(usageText)}},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
     writeInputs(platform, c.entries);
     platform.tail = c.tail;
     platform.readOnlyDirectory = true;
-    EXPECT_EQ(runProgram(platform), 0) << c.what;
+    EXPECT_EQ(c.chart ? runChartProgram(platform) : runProgram(platform), 0) << c.what;
+    EXPECT_EQ(platform.opened, none) << c.what;
     EXPECT_EQ(platform.messages, c.messages) << c.what;
     EXPECT_EQ(platform.listing(), (std::vector<std::string>{"config.txt", "entrada.txt"}))
         << c.what;
